The beats command accepts any file name for -o and replaces whatever that file holds. If the name is one of the songs being analysed, or another existing song, the music is lost and a short text or JSON result takes its place. One misplaced -o before a list of songs is enough. An output that is an input file, or an existing MP3, WAV, OGG or FLAC file, should be refused before any analysis starts, also through a symbolic link, with a message and exit code 2. The option's help should mention this. Other outputs should work as before.

The action takes options->output, turns an empty value into "-", and hands the name straight to ToolFiles::WriteOutputWith. Nothing between those two steps asks what the named file is. WriteOutputWith writes a temporary file beside the target and renames it over the target, so a successful run replaces the old contents completely. That is right for an old result file and wrong for a song.

The simplest bad case is song.mp3 given both as a file and as the value of -o. Today out becomes "song.mp3", the song is analysed, and the rename then puts the results where the audio was. The atomic write does not help, because it protects the old file only against a failed write, and here the write succeeds. With the check in place, the same command prints "error: song.mp3 is the same file as the input song.mp3, and the results would replace it" and returns 2, and the song is left alone.

The second case is easier to trigger by accident. If the arguments are -o a.mp3 b.mp3 c.mp3, perhaps because the shell expanded a pattern after -o, the option takes a.mp3 and the positional list holds only b.mp3 and c.mp3. Today a.mp3 is replaced, although it is not among the inputs at all. Comparing the output with the inputs would therefore miss it. The new code also refuses an existing regular file whose ending is one of the four formats that the help of the files option lists, so this command stops with "error: a.mp3 is an existing music file, and the results would replace it".

I need both tests, because neither covers the other. The ending test misses an input without an ending or with an unusual one, which the detector may still be able to read. The comparison with the inputs misses the misplaced -o. The comparison runs first, since its message is the more precise one when both apply.

Comparing names as strings would be too weak for the first test: "song.mp3" and "./song.mp3" are different strings for one file. std::filesystem::equivalent compares the files themselves, so relative and absolute spellings are treated alike. It also matches two hard links to one file. The rename would probably leave the other link's contents intact in that case, but refusing it costs the user only another output name.

Symbolic links need care, because WriteOutputWith writes through a link to the file it points to. A link named latest.txt that points to a song would pass a test of its own ending and still destroy the song. I therefore resolve the output with std::filesystem::canonical first and apply both tests to the resolved path. The reverse also comes out right: a link named latest.mp3 that points to an old results.txt is still accepted, unless results.txt is itself an input.

canonical fails when the path does not exist, and I use that failure as the sign that there is nothing to lose. An output named new.mp3 that does not exist yet is an odd choice for results, but it harms no song, so it stays allowed. A missing folder also ends up there, and WriteOutputWith still reports it as an error of its own. For the same reason the ending test asks for a regular file: a folder called live.mp3 is already refused by WriteOutputWith. Standard output is handled before any of this, so "-" never reaches the file system calls. All of these calls take a std::error_code, which means that an input that does not exist simply counts as not the same file, and its own failure is left to the analysis.

The ending is compared in lower case, since SONG.MP3 is as much a song as song.mp3. std::tolower gets an unsigned char, because passing it a negative char is undefined behaviour. I keep the four endings in one small array next to the options.

A CLI validator on -o would be the other natural place. It would suit the ending test, but the comparison needs the complete list of files, and I do not want to rely on the order in which the parser fills the fields. The action runs after parsing, when both fields are set. Putting the check before WriteOutputWith also means that no song is analysed for a result that cannot be stored.

For the exit code I take 2, which the tool's commands use for a usage error, while 1 means that the work failed. The command line itself is wrong here and no work has been tried. The comment at the top of the file mentions only exit code 1, so it has to name the new case, and so do the comment on the output field and the help text of the option. One thing still has to be checked on Windows: whether the std::string names are in the encoding that std::filesystem::path expects there, because a name outside plain ASCII might otherwise not be found.

A test should copy a song into a temporary folder and pass it as both input and output, once with the same spelling, once with "./" in front and once through a symbolic link. Each run should return 2 and leave the bytes unchanged. Another should name an existing SONG.MP3 that is not an input and expect the same. On the accepting side, an existing results.txt should still be replaced, a new.mp3 that does not exist should still be written, and "-" and a missing -o should still print to standard output.

@@ -1,10 +1,16 @@
 // orbalo-content beats FILE... [--json] [--beats] [-o OUT]: what the game's beat detection finds in music
 // files (tempo, first beat, length, confidence, and every beat with --beats), for checking a
-// song before importing it. Exit code 1 when any file could not be analysed.
+// song before importing it. Exit code 1 when any file could not be analysed, 2 when OUT is one of
+// the files or another existing song, which the results would replace.
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/native/BeatDetector.h"
@@ -17,8 +23,20 @@
     std::vector<std::string> files;
     bool json = false;
     bool beats = false;
-    std::string output; // "-" or empty: standard output
+    std::string output; // "-" or empty: standard output; an existing song is refused
 };
+
+// The endings of the formats that the help of "files" lists, in lower case.
+constexpr const char* kMusicEndings[] = {".mp3", ".wav", ".ogg", ".flac"};
+
+// Whether the name ends like a music file, in capitals or not ("SONG.MP3").
+bool HasMusicEnding(const std::filesystem::path& path) {
+    std::string ending = path.extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : kMusicEndings)
+        if (ending == known) return true;
+    return false;
+}
 
 // Without withBeats the "beats" key is absent, not an empty list. The length stays in milliseconds
 // here, while the text form prints seconds.
@@ -76,6 +94,28 @@
     return exitCode;
 }
 
+// Why the results must not be written to output, or nothing when they may be. Writing replaces the
+// whole file, so neither an input nor any other existing song is accepted.
+std::optional<std::string> OutputRefusal(const std::vector<std::string>& files, const std::string& output) {
+    if (output == "-") return std::nullopt;
+    std::error_code failure;
+    // Symbolic links are resolved first, because WriteOutputWith writes through them to the file
+    // they point to.
+    const std::filesystem::path target = std::filesystem::canonical(output, failure);
+    // No such file yet, so there is nothing to lose. WriteOutputWith reports a missing folder.
+    if (failure) return std::nullopt;
+    // The files themselves are compared, not their names: "song.mp3" and "./song.mp3" are one file.
+    // An input that does not exist compares as different and fails later, in its analysis.
+    for (const std::string& file : files)
+        if (std::filesystem::equivalent(file, target, failure))
+            return output + " is the same file as the input " + file;
+    // A song that is not an input gets here when -o stands before a list of songs: the option
+    // takes the first of them as its value.
+    if (std::filesystem::is_regular_file(target, failure) && HasMusicEnding(target))
+        return output + " is an existing music file";
+    return std::nullopt;
+}
+
 } // namespace
 
 void RegisterBeatsCommand(ToolCommands& commands) {
@@ -87,11 +127,18 @@
         cmd.add_flag("--json", options->json, "one JSON array with an object per file on standard output");
         cmd.add_flag("--beats", options->beats, "list every beat time (seconds)");
         cmd.add_option("-o,--output", options->output,
-                       "file to write the results to (- for standard output)");
+                       "file to write the results to (- for standard output); "
+                       "an input or another existing music file is refused");
         return [options] {
             int exitCode = 0;
             std::string error;
             const std::string out = options->output.empty() ? "-" : options->output;
+            // Checked here and not by the parser, because it takes the complete list of files, and
+            // before the analysis, whose results would have nowhere to go.
+            if (const std::optional<std::string> refusal = OutputRefusal(options->files, out)) {
+                std::cerr << "error: " << *refusal << ", and the results would replace it\n";
+                return 2;
+            }
             if (!ToolFiles::WriteOutputWith(
                     out,
                     [&](std::FILE* stream) {
